The registry tests create objects by ProgID only. The client also lets a program translate a ProgID into a class id, create an object straight from a class id, and fetch a class object to create from, and no test here covers those calls. A break there would go unnoticed as long as creation by ProgID kept working.

Please cover the class id route as well: successful creation of the control and its property page, the failures for broken registrations, and the behaviour after the module is unregistered. The existing checks must stay as they are.

The tests take the position of a COM client that does not link the module, and the opening comment describes that client as one that creates the control by its ProgID. That is only half of what client.hpp offers. It also declares clsid_from_progid, get_class_object and create_instance, and a program that already knows CLSID_GEOXFLIB can use the last two without any ProgID. I want these tests to exercise that route too.

The gap shows most clearly among the failures. Test.NoServer.1, Test.NotCom.1 and Test.BadId.1 all go through create_instance_by_progid, which hides two steps behind one result: the ProgID look-up and the creation from the class id. If clsid_from_progid returned a wrong id for a class without a server, the combined call would probably still answer REGDB_E_CLASSNOTREG, because the wrong class would have no server either. Checking each step separately removes that ambiguity.

After registration, the test already compares registry text such as the _DGEOXFLIBEvents name. A client does not read that text itself, though; it asks clsid_from_progid. So I look up both kProgIdControl and kProgIdPropPage right there and compare the results with CLSID_GEOXFLIB and CLSID_GEOXFLIBPropPage. I compare them through guid_to_string, because a mismatch then prints two readable GUIDs instead of raw bytes. Each look-up also has to return S_OK.

For successful creation I prefer a separate test over more steps in an existing one, since the class id route is a scenario of its own. It registers the module, fetches an IClassFactory with get_class_object, creates two controls from that factory and a third with create_instance. This covers both ways to start from a class id. The outer argument is nullptr, as these objects are not aggregated into anything.

A successful result alone says little about the objects, so the test has to use them. Each control receives its own XI through DISPID_XI: 1000.0, 2000.0 and 3000.0. The values are read back only after all three have been written. If the factory handed out one shared object, the first read would give a later control's value instead of 1000.0. Small whole numbers are exact in a double, so plain equality is the right comparison and no tolerance is needed.

Between writing and reading, the test releases the factory and calls free_unused_libraries. The factory can then no longer be what keeps the module loaded, so the live controls must do it. According to client.hpp, a server is unloaded only when DllCanUnloadNow says it is idle, and gkcom.hpp ties that to having no outstanding object or lock. The reads run code inside the module, so they depend on this promise.

When the controls are gone, another free_unused_libraries gives the client the chance to unload the idle module. The test then creates the property page from CLSID_GEOXFLIBPropPage. This makes the class id route work from a fresh start, with the server path taken from the registry, and it covers the module's second class. I do not claim to prove that the unload took place, because the client interface offers no direct way to observe it.

Unregistration needs the same distinction. The present check expects CO_E_CLASSSTRING from create_instance_by_progid, and its comment explains that the look-up ends at the first step. That leaves open what a client holding the class id gets. With the new checks, clsid_from_progid must give CO_E_CLASSSTRING, while create_instance with either class id must give REGDB_E_CLASSNOTREG, which is the documented result for a class without a registered server. Both pointers must stay empty.

For the broken registrations I use a small table with the ProgID, the class id and the expected result. Take Test.NoServer.1: at present the single call by ProgID must return REGDB_E_CLASSNOTREG, and the id found on the way is never examined. With the table, the look-up must return S_OK and the id ending in BB. Both create_instance and get_class_object must then return REGDB_E_CLASSNOTREG for that id. Test.NotCom.1 works the same way with the id ending in CC and CO_E_ERRORINDLL.

The table also holds Test.Missing.1, with the id ending in AA and CO_E_DLLNOTFOUND. Test.BadId.1 does not belong in it, because it has no valid class id to continue with. It is checked directly through clsid_from_progid, next to the unknown GEOXFOCX.Nothing.1, and both must give CO_E_CLASSSTRING. All of this stands before the final check that out is still null, so that check now covers the failures by class id as well.

The ids in the table come from test_class, a small constexpr function that fills in the last byte of an otherwise zero Guid. Parsing the registry strings with guid_from_string would be possible, but a parsing fault could then affect the expected value and the result alike. I also leave out what clsid_from_progid stores after a failure, and which error an aggregated creation gives, since the headers do not state either for this module.

Nothing outside the tests has to change, because every function used is already declared in the included headers. The opening comment should mention the class id beside the ProgID, since it would otherwise describe less than the tests do. The existing expectations keep their values. What the tests should pin down is that both routes reach working objects, and that each failure is reported at the step where it belongs.

@@ -1,6 +1,6 @@
 // A COM client's view: register the control module into a registry file, create the control by
-// its ProgID (the module is loaded by the path registered), use it, unregister it. This program
-// does not link the module.
+// its ProgID or its class id (the module is loaded by the path registered), use it, unregister
+// it. This program does not link the module.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +68,10 @@
 const std::string kDisp = "Interface/" + guid_to_string(DIID__DGEOXFLIB);
 const std::string kEvents = "Interface/" + guid_to_string(DIID__DGEOXFLIBEvents);
 
+// The class id {00000000-0000-0000-0000-0000000000XX} with `last` as its last byte, for classes
+// that only the tests register.
+constexpr Guid test_class(uint8_t last) { return Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, last}}; }
+
 }  // namespace
 
 TEST_F(ControlRegistry, RegisterWritesClassesProgIdsAndTypeLibrary) {
@@ -104,6 +108,13 @@
   EXPECT_EQ(value(reg, kDisp), "_DGEOXFLIB");
   EXPECT_EQ(value(reg, kDisp + "/TypeLib"), guid_to_string(LIBID_GEOXFOCXLib));
   EXPECT_EQ(value(reg, kEvents), "_DGEOXFLIBEvents");
+
+  // The client's own look-up finds the class ids behind both ProgIDs.
+  Guid control, page;
+  EXPECT_EQ(clsid_from_progid(kProgIdControl, &control), S_OK);
+  EXPECT_EQ(guid_to_string(control), guid_to_string(CLSID_GEOXFLIB));
+  EXPECT_EQ(clsid_from_progid(kProgIdPropPage, &page), S_OK);
+  EXPECT_EQ(guid_to_string(page), guid_to_string(CLSID_GEOXFLIBPropPage));
 
   // Registering twice changes nothing.
   ASSERT_EQ(register_server(module_), S_OK);
@@ -195,6 +206,15 @@
   // not a load error.
   EXPECT_EQ(create_instance_by_progid(kProgIdControl, IID_IDispatch, gone.put()), CO_E_CLASSSTRING);
   EXPECT_FALSE(gone);
+  Guid clsid;
+  EXPECT_EQ(clsid_from_progid(kProgIdControl, &clsid), CO_E_CLASSSTRING);
+  // A client that knows the class ids needs no ProgID; it learns that the classes have no server.
+  EXPECT_EQ(create_instance(CLSID_GEOXFLIB, nullptr, IID_IDispatch, gone.put()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(gone);
+  ComPtr<IPropertyPage> gone_page;
+  EXPECT_EQ(create_instance(CLSID_GEOXFLIBPropPage, nullptr, IID_IPropertyPage, gone_page.put()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(gone_page);
   // Unregistering what is not registered is no error.
   EXPECT_EQ(unregister_server(module_), S_OK);
 }
@@ -239,6 +259,39 @@
   EXPECT_EQ(bytes(), registered);
   ASSERT_EQ(unregister_server(module_), S_OK);
   EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(ControlRegistry, CreateByClassIdAndFromTheClassObject) {
+  ASSERT_EQ(register_server(module_), S_OK) << last_load_error();
+  {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(get_class_object(CLSID_GEOXFLIB, IID_IClassFactory, factory.put()), S_OK) << last_load_error();
+    ASSERT_TRUE(factory);
+    // Two controls from the one class object, the third from the class id in one call.
+    ComPtr<IDispatch> controls[3];
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, controls[0].put()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, controls[1].put()), S_OK);
+    ASSERT_EQ(create_instance(CLSID_GEOXFLIB, nullptr, IID_IDispatch, controls[2].put()), S_OK);
+    for (int i = 0; i < 3; ++i) {
+      const Variant x = Variant::r8(1000.0 * (i + 1));
+      ASSERT_EQ(controls[i]->Invoke(DISPID_XI, DISPATCH_PROPERTYPUT, DispParams{&x, 1}, nullptr, nullptr), S_OK);
+    }
+    // Without the class object it is the controls alone that keep the module loaded.
+    factory.reset();
+    free_unused_libraries();
+    // Read only after all three are written, so a state shared between controls would show.
+    for (int i = 0; i < 3; ++i) {
+      Variant x;
+      ASSERT_EQ(controls[i]->Invoke(DISPID_XI, DISPATCH_PROPERTYGET, DispParams{}, &x, nullptr), S_OK);
+      EXPECT_EQ(x.as_r8(), 1000.0 * (i + 1)) << i;
+    }
+  }
+  // With the module idle, the class id of the page is enough to get it started again.
+  free_unused_libraries();
+  ComPtr<IPropertyPage> page;
+  ASSERT_EQ(create_instance(CLSID_GEOXFLIBPropPage, nullptr, IID_IPropertyPage, page.put()), S_OK)
+      << last_load_error();
+  EXPECT_TRUE(page);
 }
 
 TEST_F(ControlRegistry, ClientFailures) {
@@ -271,6 +324,26 @@
   EXPECT_EQ(create_instance_by_progid("Test.NoServer.1", IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(create_instance_by_progid("Test.NotCom.1", IID_IUnknown, &out), CO_E_ERRORINDLL);
   EXPECT_EQ(create_instance_by_progid("Test.BadId.1", IID_IUnknown, &out), CO_E_CLASSSTRING);
+
+  // The same failures step by step: only the look-up fails for a bad ProgID, and only the steps
+  // after it fail for a class whose server is no good.
+  Guid none;
+  EXPECT_EQ(clsid_from_progid("GEOXFOCX.Nothing.1", &none), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid_from_progid("Test.BadId.1", &none), CO_E_CLASSSTRING);
+  const struct {
+    const char* progid;
+    Guid clsid;
+    Result result;
+  } classes[] = {{"Test.Missing.1", test_class(0xAA), CO_E_DLLNOTFOUND},
+                 {"Test.NoServer.1", test_class(0xBB), REGDB_E_CLASSNOTREG},
+                 {"Test.NotCom.1", test_class(0xCC), CO_E_ERRORINDLL}};
+  for (const auto& c : classes) {
+    Guid found;
+    EXPECT_EQ(clsid_from_progid(c.progid, &found), S_OK) << c.progid;
+    EXPECT_EQ(guid_to_string(found), guid_to_string(c.clsid)) << c.progid;
+    EXPECT_EQ(create_instance(c.clsid, nullptr, IID_IUnknown, &out), c.result) << c.progid;
+    EXPECT_EQ(get_class_object(c.clsid, IID_IClassFactory, &out), c.result) << c.progid;
+  }
   // The pointer was already null after the first call, so this shows that none of the later
   // failures stored anything in it.
   EXPECT_EQ(out, nullptr);
